buildMidiFile makes several short-lived heap buffers for each event it writes, for the delta time and for the bytes that follow it. It then collects the whole track in one buffer and copies that into a second one to form the file, so a long take is briefly held twice. With pitch bend on, a recording can have a great many events, and the work and memory grow with them. The file should be written straight into the buffer that is returned, without these temporaries. The bytes of the file, and the results of encodeVarLen, must stay exactly as they are.

The cost comes from how the pieces of the track are passed around. append takes a const Bytes&, and Bytes is a std::vector, so a braced list of bytes given to it becomes a heap-allocated vector that is copied and thrown away. tempoEvent and timeSignatureEvent return vectors for the same purpose, and each delta time goes through encodeVarLen, which returns another. One ordinary note event therefore needs at least two small allocations: one for its delta and one for its message.

encodeVarLen is also awkward inside. It starts from the lowest seven bits and inserts each higher group at the front, so the bytes already there move each time, and the vector may reallocate as it grows. For a public helper called once this is harmless. Once per event it is needless work, because the groups can be produced most significant first, which is the order the file wants.

The second cost is at the end. buildMidiFile collects everything in track, then builds file from the header, the track length and a copy of track. The only reason for two buffers is that the MTrk chunk states its length before its content, and the length is known only after the last event. During that copy both buffers are alive, so the peak is about twice the size of the file. The page builds its file through this function in WebAssembly, where memory that has grown is not handed back, so the peak matters there more than in the command line converter.

I want every helper to write to the end of a buffer that its caller owns, and buildMidiFile to own just one. append takes a std::initializer_list<std::uint8_t>, so a braced list no longer becomes a vector. The tempo and time signature helpers become appendTempoEvent and appendTimeSignatureEvent, and appendVarLen writes a delta in place. The MTrk header goes out with four zero bytes for the length, and putBigEndian32 overwrites them once the end-of-track event is written. The length is file.size() minus trackStart, which is what track.size() gives today, because trackStart is the position just after those four bytes.

Two smaller remedies suggest themselves. Reserving space in track would save reallocations, but it would leave the temporaries and the final copy. A first pass over the events to compute the length would avoid filling it in later, but it would have to repeat the tick arithmetic and the bridging of long gaps, and the two passes could drift apart. Overwriting four bytes at a known position is simpler and cannot disagree with what was written.

For appendVarLen I start at shift 28 and step down by 7 while the value shifted by that amount is zero. The remaining groups then go out with the top bit set, and the lowest seven bits go out last without it. Starting at 28 rather than 21 matters, because encodeVarLen accepts any std::uint32_t and today gives five bytes for values of 2^28 and above. encodeVarLen stays a public function with the same signature and now calls appendVarLen, so there is a single implementation of the encoding.

Take the value 200. The present code starts with 0x48, the low seven bits, then inserts 0x81 in front, giving 81 48. The new code finds zero at shifts 28, 21 and 14 and one at shift 7, so it writes 0x81 and then 0x48, the same two bytes. For 0 the shift runs down to 0, the loop of continuation bytes does not run, and the single byte 00 comes out as before.

Now take a whole file at 120 bpm without a meter, with a note-on at tick 0 and its note-off at tick 480. The track holds 7 bytes for the tempo and its delta, 4 for the note-on, 5 for the note-off with its delta 83 60, and 4 for the end of track. That is 20 bytes, so the length field reads 00 00 00 14. Today those 20 bytes are gathered in track and copied behind the 22 bytes of headers. In the new version they are written directly behind the headers, and 0x14 is filled in afterwards. The file is 42 bytes either way.

One reservation can cover nearly all files. The headers, the tempo, the optional time signature and the end of track take at most 41 bytes, and an event takes at most 7: a four-byte delta, since the bridging loop leaves no delta above kMaxDelta, and a three-byte message. The exception is a gap longer than kMaxDelta, which adds restated tempo events beyond that estimate. The vector then simply grows, so the reservation is not a limit. The example above reserves 55 bytes and uses 42, so the returned vector can keep some spare capacity, which is the one difference a caller could observe.

The tick arithmetic, the clamping of a negative difference to 0 and the bridging loop must not change. I only redirect where their bytes go. appendMessage already writes into a Bytes& it is given, so it can take file as it is. Its calls to append probably all pass braced lists, which fit the new parameter. If one passed a vector, the compiler would reject it, so nothing can go wrong silently there.

The existing unit tests compare the hex of whole files and of encodeVarLen, which is the right check for a rewrite that must not move a byte. The cases that matter most are the file with no events, a file with a meter, a gap longer than kMaxDelta, and varlen values on both sides of each group boundary, such as 127 and 128. A value of 2^28 or more is worth pinning too, because it is the only one that reaches the fifth group. A length check that compares the MTrk field with the bytes after it would guard the part that is now filled in last.

@@ -1,4 +1,7 @@
 #include "midi/midi_file.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/note_math.h"
 
@@ -9,24 +12,40 @@
 // The largest delta time a variable-length quantity may hold (four bytes), about 77.7 hours.
 constexpr double kMaxDelta = (1 << 28) - 1;
 
-void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// The two chunk headers, then with their delta times the tempo, the time signature and the end of
+// the track.
+constexpr std::size_t kFixedBytes = 14 + 8 + 7 + 8 + 4;
 
-Bytes tempoEvent(double bpm) {
+// The longest delta time and the longest message. Only a bridged gap takes more.
+constexpr std::size_t kMaxEventBytes = 4 + 3;
+
+void append(Bytes& to, std::initializer_list<std::uint8_t> bytes) { to.insert(to.end(), bytes); }
+
+// Five groups hold any 32-bit value; the leading empty ones are left out.
+void appendVarLen(Bytes& to, std::uint32_t value) {
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 7;
+  for (; shift > 0; shift -= 7) to.push_back(static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F)));
+  to.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+void appendTempoEvent(Bytes& to, double bpm) {
   const auto us = static_cast<std::uint32_t>(microsecondsPerQuarter(bpm));
-  return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-          static_cast<std::uint8_t>(us)};
+  append(to, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+              static_cast<std::uint8_t>(us)});
 }
 
 // A metronome click every beat: a quarter in n/4, a dotted quarter in 6/8 (24 MIDI clocks to a
 // quarter), and eight 32nd notes to a quarter.
-Bytes timeSignatureEvent(const Meter& meter) {
+void appendTimeSignatureEvent(Bytes& to, const Meter& meter) {
   const std::uint8_t unitPower = meter.unit == 8 ? 3 : 2;
   const std::uint8_t clocksPerClick = meter.unit == 8 ? 36 : 24;
-  return {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(meter.beats), unitPower, clocksPerClick, 8};
+  append(to, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(meter.beats), unitPower, clocksPerClick, 8});
 }
 
-void appendBigEndian32(Bytes& to, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+// Overwrites the four bytes from position `at`, which must exist already.
+void putBigEndian32(Bytes& in, std::size_t at, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) in[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 // Every message carries its own status byte: no running status.
@@ -51,8 +70,8 @@
 }  // namespace
 
 Bytes encodeVarLen(std::uint32_t value) {
-  Bytes groups{static_cast<std::uint8_t>(value & 0x7F)};
-  while ((value >>= 7) != 0) groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
+  Bytes groups;
+  appendVarLen(groups, value);
   return groups;
 }
 
@@ -68,11 +87,18 @@
   const auto channel = static_cast<std::uint8_t>((settings.midiChannel - 1) & 0x0F);
   const double clock = ticksPerSecond(tempo.bpm);
 
-  Bytes track = encodeVarLen(0);
-  append(track, tempoEvent(tempo.bpm));
+  Bytes file;
+  file.reserve(kFixedBytes + kMaxEventBytes * events.size());
+  append(file, {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kMidiTicksPerQuarter >> 8, kMidiTicksPerQuarter & 0xFF});
+  // The track's length is known only at its end: four zeros keep its place until then.
+  append(file, {'M', 'T', 'r', 'k', 0, 0, 0, 0});
+  const std::size_t trackStart = file.size();
+
+  appendVarLen(file, 0);
+  appendTempoEvent(file, tempo.bpm);
   if (tempo.meter) {
-    append(track, encodeVarLen(0));
-    append(track, timeSignatureEvent(*tempo.meter));
+    appendVarLen(file, 0);
+    appendTimeSignatureEvent(file, *tempo.meter);
   }
   double lastTick = 0;
   for (const NoteEvent& event : events) {
@@ -81,21 +107,17 @@
     // A longer gap has no legal delta: it is bridged by restating the tempo, which changes
     // nothing for a player, at most every kMaxDelta ticks.
     for (; delta > kMaxDelta; delta -= kMaxDelta) {
-      append(track, encodeVarLen(static_cast<std::uint32_t>(kMaxDelta)));
-      append(track, tempoEvent(tempo.bpm));
+      appendVarLen(file, static_cast<std::uint32_t>(kMaxDelta));
+      appendTempoEvent(file, tempo.bpm);
     }
-    append(track, encodeVarLen(static_cast<std::uint32_t>(delta)));
-    appendMessage(track, event, channel);
+    appendVarLen(file, static_cast<std::uint32_t>(delta));
+    appendMessage(file, event, channel);
     lastTick = tick;
   }
-  append(track, encodeVarLen(0));
-  append(track, {0xFF, 0x2F, 0x00});
+  appendVarLen(file, 0);
+  append(file, {0xFF, 0x2F, 0x00});
 
-  Bytes file = strBytes("MThd");
-  append(file, {0, 0, 0, 6, 0, 0, 0, 1, kMidiTicksPerQuarter >> 8, kMidiTicksPerQuarter & 0xFF});
-  append(file, strBytes("MTrk"));
-  appendBigEndian32(file, static_cast<std::uint32_t>(track.size()));
-  append(file, track);
+  putBigEndian32(file, trackStart - 4, static_cast<std::uint32_t>(file.size() - trackStart));
   return file;
 }
 
